Reading ISO 8601 timestamps from exports is both too strict and too loose. Valid spellings are refused: the basic form without separators, times without seconds, a decimal comma, and offsets written as +0200 or +02. Impossible values are accepted: 31 February silently becomes a day in March, an offset of +99:99 shifts the time by days, and a space may stand in for a digit. Accept those spellings and refuse those values, so that imported items keep their dates and never get an invented one. Properly formed timestamps that are read today must keep their exact result.

isoTimeMs checks a timestamp by fixed positions. It wants at least 19 characters, dashes at indexes 4 and 7, a T or a space at index 10, and colons at indexes 13 and 16. That describes exactly one spelling, YYYY-MM-DDTHH:MM:SS, with an optional fraction and zone after it. ISO 8601 allows more than that, and export files are written by many different programs.

The spellings it refuses are ordinary ones. The basic form 20240102T030405Z has 16 characters, so it fails the size check. A time without seconds, such as 2024-01-02T03:04Z, has 17 characters and fails there too. A decimal comma is not recognised because only a point starts the fraction. An offset needs six characters including its colon, so +0200 and +02 are both turned away.

The ranges are loose in the other direction. The day is only compared with 1 and 31, whatever the month is. daysFromCivil does plain arithmetic and does not object to a day beyond the end of the month, so it simply counts on into the next one. The offset's hours and minutes have no upper bound at all.

There is a smaller leak in the part lambda. It reads each piece through numberOf, and numberOf trims its text before parsing. That is right for a port in a table cell, but here a two-character slice holding a space and a 2 passes as the number 2. So 2024-01- 2T03:04:05Z is accepted although it is not a well-formed timestamp.

Both directions matter to the import. One of the importers fills createdAt and updatedAt of an item directly from this function. A refused text probably means that the item loses its original date, and an accepted impossible one gives it a date that the export never contained. The second is worse, because nothing about the result looks wrong.

I could extend the present code with more position checks, but the variants multiply: two date forms, two time forms, optional seconds, an optional fraction and several offsets. Each of them moves the indexes of everything that follows. Reading from the front fits better. A string_view holds the remaining text, and small helpers take digits or a separator off it, so no later step needs to know how long the earlier ones were.

takeDigits takes an exact number of digits and refuses anything else, including spaces and signs. I do not change numberOf to achieve this, because trimming is its documented purpose and portOf and monthOf rely on it. takeChar removes one expected character and reports whether it was there, which also tells the date and time readers whether they are in the extended or the basic form.

For the length of a month I take the difference between the first day of that month and the first day of the next, both from daysFromCivil. This way the leap-year rule stays in one place and no second table can disagree with it. December is given as 31 directly, since month 13 is not a valid argument. Thus 29 February passes in 2024 and 2000 and fails in 2023 and 1900.

The separators have to be consistent within the date and within the time. After a first dash the second one is required, so 2024-0102 is refused. After a first colon the seconds are only read behind another colon, so 03:0405 leaves digits behind that are not a valid offset. I do not force the date and the time to use the same form, because 20240102T03:04:05Z has only one possible reading.

Optional seconds need one precaution. In ISO 8601 a fraction after the minutes is a fraction of a minute, so reading 03:04.5 as half a second would be wrong. The fraction is therefore only read once the seconds have been read, and 03:04.5Z is still refused. The digit loop itself keeps its present arithmetic: digits after the third add nothing, and a lone point after the seconds still counts as a zero fraction.

Take 2023-02-31T00:00:00Z. At present the day 31 passes the check, the day count lands on 3 March 2023, and the result is 1677801600000. With the new lines February 2023 has 28 days, so the answer is nullopt. In the same way +99:99 is now taken as 6039 minutes, more than four days, and will be refused because the hours may go up to 23 and the minutes up to 59.

Now take 2024-01-02T03:04:05+0200. At present the offset starts at index 19, the size check wants 25 characters and the text has 24, so the result is nullopt. With the new lines the offset is 120 minutes and the result is 1704157445000, which is 01:04:05 UTC. The same instant written with +02:00 already gives that value and keeps it.

Several details deliberately stay as they are. A time without a zone still counts as UTC, a lower-case z is still accepted, a second of 60 is still allowed for leap seconds, and leftover text still refuses the whole. A bare date is still refused, because a T or a space must follow the day. The signature does not change, so no caller has to. The comment at the top of the file does need correcting, since the parts of a timestamp no longer go through numberOf.

Tests should pin equal results for the extended and the basic spelling of one instant, for the offsets +02:00, +0200 and +02, and for a point and a comma before the fraction. They should check 29 February in 2023, 2024, 1900 and 2000, and the offsets +23:59 and +24:00. They should also expect nullopt for a space in place of a digit, for mixed separators, for a fraction after the minutes, and for an offset that ends at its colon. A negative offset deserves a case too, because its sign is easy to get backwards.

@@ -1,8 +1,9 @@
 /*
  * Turns the loosely written texts of exports into typed values and answers nullopt where a text
  * does not fit. Whole numbers go through numberOf, which trims and then insists on using up the
- * text; ports, months, years and the parts of a timestamp put their own ranges on top. Timestamps
- * become milliseconds by way of a day count worked out here, so the machine's time zone plays no
+ * text; ports, months and years put their own ranges on top. A timestamp is read from the front
+ * instead, digits and separators piece by piece, in the extended or the basic form of ISO 8601. It
+ * becomes milliseconds by way of a day count worked out here, so the machine's time zone plays no
  * part. Nothing is kept between calls: addField takes a field's position from the list it appends
  * to.
  */
@@ -25,6 +26,8 @@
     // bytes of UTF-8 text may be.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 template<class T>
 std::optional<T> numberOf(std::string_view s)
@@ -39,7 +42,35 @@
     return value;
 }
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
+// The take functions read a piece off the front of s and leave the rest in it. After a failure s is
+// of no further use, as part of the piece may be gone.
+
+// Exactly len digits. Unlike numberOf this refuses spaces: "2024-01- 2" is no date.
+std::optional<unsigned> takeDigits(std::string_view& s, std::size_t len)
+{
+    if (s.size() < len)
+        return std::nullopt;
+    unsigned value = 0;
+    for (const char c : s.substr(0, len)) {
+        if (!isDigit(c))
+            return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    s.remove_prefix(len);
+    return value;
+}
+
+// Whether s began with c; only then is c taken.
+bool takeChar(std::string_view& s, char c)
+{
+    if (s.empty() || s.front() != c)
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Days since 1970-01-01 of a civil date (proleptic Gregorian). A day past the end of its month
+// counts on into the next one, so the caller has to refuse it.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
     // January and February count as the last months of the year before, which puts the leap day at
@@ -54,6 +85,75 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+unsigned daysInMonth(std::int64_t y, unsigned m)
+{
+    // From the first of the month to the first of the next, so the leap years stay the business of
+    // daysFromCivil alone.
+    return m == 12 ? 31u : static_cast<unsigned>(daysFromCivil(y, m + 1, 1) - daysFromCivil(y, m, 1));
+}
+
+// YYYY-MM-DD or YYYYMMDD as days since 1970-01-01.
+std::optional<std::int64_t> takeDays(std::string_view& s)
+{
+    const auto y = takeDigits(s, 4);
+    const bool extended = takeChar(s, '-');
+    const auto mo = takeDigits(s, 2);
+    // One dash asks for the other: "2024-0102" is neither form.
+    if (extended && !takeChar(s, '-'))
+        return std::nullopt;
+    const auto d = takeDigits(s, 2);
+    if (!y || !mo || !d || *mo < 1 || *mo > 12 || *d < 1 || *d > daysInMonth(*y, *mo))
+        return std::nullopt;
+    return daysFromCivil(*y, *mo, *d);
+}
+
+// HH:MM[:SS[.fff…]] or HHMM[SS[.fff…]] as milliseconds since midnight.
+std::optional<std::int64_t> takeClockMs(std::string_view& s)
+{
+    const auto h = takeDigits(s, 2);
+    const bool extended = takeChar(s, ':');
+    const auto mi = takeDigits(s, 2);
+    if (!h || !mi || *h > 23 || *mi > 59)
+        return std::nullopt;
+    std::int64_t ms = (*h * 60 + *mi) * 60000;
+    const bool hasSeconds = extended ? takeChar(s, ':') : (!s.empty() && isDigit(s.front()));
+    // A fraction here would be one of a minute; it stays in s, and the caller refuses it.
+    if (!hasSeconds)
+        return ms;
+    const auto se = takeDigits(s, 2);
+    if (!se || *se > 60)
+        return std::nullopt;
+    ms += *se * 1000;
+    if (takeChar(s, '.') || takeChar(s, ',')) {
+        // ".5" adds 500 and ".678" adds 600 + 70 + 8; after three digits the scale is 0, so finer
+        // digits are read but add nothing.
+        std::int64_t scale = 100;
+        for (; !s.empty() && isDigit(s.front()); s.remove_prefix(1)) {
+            ms += (s.front() - '0') * scale;
+            scale /= 10;
+        }
+    }
+    return ms;
+}
+
+// Z, ±HH:MM, ±HHMM or ±HH as minutes ahead of UTC; 0 when nothing is left in s.
+std::optional<std::int64_t> takeOffsetMinutes(std::string_view& s)
+{
+    if (s.empty() || takeChar(s, 'Z') || takeChar(s, 'z'))
+        return 0;
+    const bool behind = takeChar(s, '-');
+    if (!behind && !takeChar(s, '+'))
+        return std::nullopt;
+    const auto oh = takeDigits(s, 2);
+    // Only an offset that ends after its hours may lack the minutes; "+02:" may not.
+    const bool hasMinutes = takeChar(s, ':') || !s.empty();
+    const auto om = hasMinutes ? takeDigits(s, 2) : std::optional<unsigned>(0u);
+    if (!oh || !om || *oh > 23 || *om > 59)
+        return std::nullopt;
+    const std::int64_t minutes = *oh * 60 + *om;
+    return behind ? -minutes : minutes;
+}
+
 } // namespace
 
 std::string trimmed(std::string_view s)
@@ -121,47 +221,20 @@
 std::optional<std::int64_t> isoTimeMs(std::string_view s)
 {
     const std::string t = trimmed(s);
-    // YYYY-MM-DDTHH:MM:SS[.fff…](Z|±HH:MM)
-    if (t.size() < 19 || t[4] != '-' || t[7] != '-' || (t[10] != 'T' && t[10] != ' ') || t[13] != ':' ||
-        t[16] != ':')
-        return std::nullopt;
-    const auto part = [&](std::size_t at, std::size_t len) { return numberOf<unsigned>(std::string_view(t).substr(at, len)); };
-    const auto y = part(0, 4), mo = part(5, 2), d = part(8, 2), h = part(11, 2), mi = part(14, 2), se = part(17, 2);
-    if (!y || !mo || !d || !h || !mi || !se || *mo < 1 || *mo > 12 || *d < 1 || *d > 31 || *h > 23 || *mi > 59 ||
-        *se > 60)
-        return std::nullopt;
-    std::size_t i = 19;
-    std::int64_t ms = 0;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        // ".5" adds 500 and ".678" adds 600 + 70 + 8; after three digits the scale is 0, so finer
-        // digits are read but add nothing.
-        std::int64_t scale = 100;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-            ms += (t[i] - '0') * scale;
-            scale /= 10;
-            ++i;
-        }
-    }
-    std::int64_t offsetMinutes = 0;
-    if (i < t.size() && (t[i] == 'Z' || t[i] == 'z')) {
-        ++i;
-    } else if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        const int sign = t[i] == '-' ? -1 : 1;
-        const auto oh = part(i + 1, 2);
-        // The size check also covers t[i + 3] below, which is read only once om has a value.
-        const auto om = t.size() >= i + 6 ? part(i + 4, 2) : std::nullopt;
-        if (!oh || !om || t[i + 3] != ':')
-            return std::nullopt;
-        offsetMinutes = sign * static_cast<std::int64_t>(*oh * 60 + *om);
-        i += 6;
-    }
+    // A date, T or a space, a time, and then the zone if there is one.
+    std::string_view rest = t;
+    const auto days = takeDays(rest);
+    if (!days || (!takeChar(rest, 'T') && !takeChar(rest, ' ')))
+        return std::nullopt;
+    const auto clockMs = takeClockMs(rest);
+    if (!clockMs)
+        return std::nullopt;
+    const auto offsetMinutes = takeOffsetMinutes(rest);
     // Leftover text refuses the whole; a time that ends without a zone passes and counts as UTC.
-    if (i != t.size())
+    if (!offsetMinutes || !rest.empty())
         return std::nullopt;
     // The offset is taken away to reach UTC: 12:00+02:00 is 10:00Z.
-    const std::int64_t seconds = daysFromCivil(*y, *mo, *d) * 86400 + *h * 3600 + *mi * 60 + *se - offsetMinutes * 60;
-    return seconds * 1000 + ms;
+    return *days * 86400000 + *clockMs - *offsetMinutes * 60000;
 }
 
 std::string dateOfSeconds(std::int64_t seconds)
